The house-ad load tests and the scripted run only use a network that serves loads on its own thread. The inline mode, which a web page with its single thread depends on, is not exercised here, so a difference in its timing or failures would go unnoticed in these tests. Please cover inline loads too: the step at which they finish, the wake time they give an idle front end, and failing on demand. The scripted run should also show the same timeline in both modes, with its reward announced on the right thread for each.

The opening comment of the file describes loads as served on the worker, and that is accurate: every network involved in these places has a thread of its own. The tests use the fixture with its default threads argument, and the scripted run builds its HouseAdNetwork from options alone, so the constructor's second parameter falls back to HouseAdThreads::Own.

HouseAdThreads has a second value, Inline, which serves loads and announces rewards on the main thread. It exists for a web page, which has only one thread. The network's contract is the same in both modes: a load finishes loadDelaySeconds of engine time after it was asked for, whoever serves it. If the inline path finished a load early or a step late, nothing in these places would catch it.

The scripted run shows the gap most clearly. ScriptedRun takes no argument today, so a caller can only obtain the timeline of a network with its own thread. Comparing such timelines with each other shows that the worker's scheduling does not move an entry, but says nothing about a network without a worker. I want to ask for the same script in either mode and compare the results.

For the individual loads I add a small fixture derived from HouseAdTest that passes HouseAdThreads::Inline to the existing constructor. That constructor already accepts options and threads, so the shared fixture header stays as it is. The inline tests then use the same engine, driver and fake services as their threaded counterparts.

The obvious alternative is to turn the whole suite into value-parameterised tests. I decide against it because it would change the name of every existing load test and run all of them twice, including those about recording requests, where the thread plays no part. Three focused inline tests cover what the mode can plausibly get wrong: the step of arrival, the wake time and failure. The cost is some repetition of setup, which I accept because each test stays readable by itself.

The timing test uses delays of 0, 0.05 and 1.0 seconds. With fixed steps of 20 ms, 0.05 s is 2.5 steps and rounds up to 3, so the ad must be absent after two steps and present after the third. A delay of 1.0 s gives 50 steps. No pass needs to sleep in real time, since no worker exists whose scheduling could matter.

The delay of 0 deserves the most attention inline. With a worker, an ad arriving inside Load would be surprising, but with everything on one thread it is an easy mistake to make. StepsFor gives 0 there and std::max raises it to 1, so I check that neither ad is loaded right after Load returns and that both are loaded after one step. The check directly after Load applies to every delay in the loop, which also shows that a new request drops the video the previous pass left loaded.

The wake test matters more inline than on a thread, because a page that sleeps while idle relies on NextWakeMicros to know when to continue. The fixture's default delay is one second and the clock stands at zero, so the expected wake time is 1'000'000. I run the pending start steps first, because a queued start step would make the engine report the current time instead. RunUntilIdle with a limit of 10 seconds then has to finish the load.

For failures I ask for a banner, an interstitial and a video with failAll set and a delay of 0.2 seconds, then advance five seconds. That is far beyond the delay, so a missing ad means a failed load and not a waiting one. The banner is also told to show, so a load that wrongly succeeded would put houseBanner on the screen. The game's log must stay empty as well, because a failed house ad is not the game's business. After failAll is switched off, the same interstitial must load in 0.2 seconds, which shows that the failure leaves nothing behind on the object.

ScriptedRun gets a threads parameter with HouseAdThreads::Own as its default, and passes it to the network. The existing calls to ScriptedRun() therefore still compile and still mean a network with its own thread. Under the present lines, the run has no way to produce an inline timeline. Under the new lines, ScriptedRun(HouseAdThreads::Inline) produces one, and it must contain "300000 ad 1 ready" for the interstitial and "1620000 paid" for the reward, exactly like the threaded one.

Equal timelines alone would not prove that the two runs really used different modes. If the argument were ignored, both would be threaded and would still agree. The handler therefore notes the thread it is called on, and the end of the run checks that this is the main thread exactly when the mode is Inline. A default-constructed std::thread::id belongs to no thread, so I also check that the note is no longer in that state. Otherwise a threaded run without any announcement would satisfy the comparison by accident.

Writing that note from another thread needs some care. The handler writes it before it calls engine.Post, and the posted call runs on the main thread, with the queue's lock between the two. By the time the run ends, the payment has been delivered, so reading the note is ordered after writing it. The timeline itself is still written only on the main thread, and the comment beside the handler has to say that the handler now does slightly more than post.

In the comparison test I first look for four known entries in the inline timeline: all three ads ready at 300000 and the payment at 1620000. The delay is 0.3 seconds, which is 15 steps, and the video lasts one second from the moment it is shown at 0.62 seconds. These checks give a readable failure when one entry moves, and they stop two equally wrong or empty timelines from passing. The full comparison then covers the remaining entries.

I rely on the inline network posting its results during the same step in which the delay runs out. The engine resumes due routines before it runs posted work within a step, so work posted from a resumed routine still lands in that step. The inline implementation probably goes through the same routine and the same queue as the threaded one, and the contract asks for the same step in any case. The opening comment also changes, so that it names both ways of serving a load.

@@ -1,4 +1,5 @@
-// Loads: timed on the engine clock, served on the worker, failing on demand, recorded for scripts.
+// Loads: timed on the engine clock, served on the worker or inline, failing on demand, recorded for
+// scripts.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,35 @@
     }
 }
 
+// The same network without a thread of its own, as a web page has to run it.
+class HouseAdInlineLoads : public HouseAdTest {
+  protected:
+    HouseAdInlineLoads() : HouseAdTest({}, HouseAdThreads::Inline) {}
+};
+
+// Everything happens on this thread, so no real time has to pass. What could go wrong instead is a
+// load that finishes inside Load itself, so the ads are looked at right after the call as well.
+TEST_F(HouseAdInlineLoads, FinishAtTheStepThatReachesTheDelayToo) {
+    for (const double delay : {0.0, 0.05, 1.0}) {
+        SCOPED_TRACE(delay);
+        network.SetOptions({.loadDelaySeconds = delay});
+        auto interstitial = network.CreateInterstitial("house/interstitial");
+        auto video = network.RewardedVideo();
+        interstitial->Load(RequestWithNpa("1"));
+        video->Load(RequestWithNpa("1"), "house/rewarded");
+        EXPECT_FALSE(interstitial->IsLoaded());
+        EXPECT_FALSE(video->IsLoaded());
+
+        const int steps = std::max(StepsFor(delay), 1);
+        driver->Steps(steps - 1);
+        EXPECT_FALSE(interstitial->IsLoaded());
+        EXPECT_FALSE(video->IsLoaded());
+        driver->Steps(1);
+        EXPECT_TRUE(interstitial->IsLoaded());
+        EXPECT_TRUE(video->IsLoaded());
+    }
+}
+
 TEST_F(HouseAdLoads, AWaitingLoadKeepsTheEngineBusy) {
     // A front end that sleeps while idle, or a script running until idle, must not miss a load.
     auto interstitial = network.CreateInterstitial("house/interstitial");
@@ -92,6 +122,38 @@
     EXPECT_TRUE(interstitial->IsLoaded());
 }
 
+// A page that sleeps while idle has only the engine's wake time to go by.
+TEST_F(HouseAdInlineLoads, GiveAnIdleFrontEndTheirDueTimeToWakeAt) {
+    auto interstitial = network.CreateInterstitial("house/interstitial");
+    interstitial->Load(RequestWithNpa("0"));
+    engine->RunPending();  // a queued start step would ask to be woken at once
+    EXPECT_TRUE(engine->HasPendingWork());
+    EXPECT_EQ(engine->NextWakeMicros(), std::optional<std::int64_t>(1'000'000));
+    EXPECT_TRUE(driver->RunUntilIdle(10.0));
+    EXPECT_TRUE(interstitial->IsLoaded());
+}
+
+TEST_F(HouseAdInlineLoads, FailOnDemandAndLoadAgainAfterwards) {
+    network.SetOptions({.loadDelaySeconds = 0.2, .failAll = true});
+    auto banner = network.CreateBanner("house/banner", AdSize::SmartBanner, AdPosition::Bottom);
+    auto interstitial = network.CreateInterstitial("house/interstitial");
+    auto video = network.RewardedVideo();
+    banner->Load(RequestWithNpa("1"));
+    banner->Show();
+    interstitial->Load(RequestWithNpa("1"));
+    video->Load(RequestWithNpa("1"), "house/rewarded");
+    driver->Advance(5.0);  // far past the delay, so nothing is merely waiting
+    EXPECT_EQ(Find("houseBanner"), nullptr);
+    EXPECT_FALSE(interstitial->IsLoaded());
+    EXPECT_FALSE(video->IsLoaded());
+    EXPECT_TRUE(fakes.log.lines.empty());
+
+    network.SetOptions({.loadDelaySeconds = 0.2});
+    interstitial->Load(RequestWithNpa("1"));
+    driver->Advance(0.2);
+    EXPECT_TRUE(interstitial->IsLoaded());
+}
+
 // The first load would be due at 1.0 s. The second is asked for at 0.5 s and starts a full delay
 // of its own, so the ad is still missing at 1.0 s and arrives at 1.5 s.
 TEST_F(HouseAdLoads, OnlyTheLatestLoadOfAnAdCounts) {
@@ -136,11 +198,12 @@
     EXPECT_NE(network.CreateInterstitial("a"), network.CreateInterstitial("a"));
 }
 
-// One scripted run on a fresh network and engine: what happened at which step.
-std::vector<std::string> ScriptedRun() {
+// One scripted run on a fresh network and engine: what happened at which step. `threads` says where
+// the network serves its loads and announces the reward.
+std::vector<std::string> ScriptedRun(HouseAdThreads threads = HouseAdThreads::Own) {
     FakePlatform fakes;
     // Short times keep the whole script within 200 steps, which is 4 s of engine time.
-    HouseAdNetwork network({.loadDelaySeconds = 0.3, .videoSeconds = 1.0});
+    HouseAdNetwork network({.loadDelaySeconds = 0.3, .videoSeconds = 1.0}, threads);
     fakes.platform.ads = &network;
     Engine engine(fakes.platform);
     network.Attach(engine);
@@ -150,9 +213,13 @@
     auto banner = network.CreateBanner("house/banner", AdSize::SmartBanner, AdPosition::Bottom);
     auto interstitial = network.CreateInterstitial("house/interstitial");
     auto video = network.RewardedVideo();
-    // The handler may run on the network's thread, so it only posts. The timeline has no lock and
-    // is written by the posted call on the main thread, like the entries the loop below adds.
+    // The handler may run on the network's thread, so it only notes which thread that is and posts.
+    // The timeline has no lock and is written by the posted call on the main thread, like the
+    // entries the loop below adds. The note is written before the post, so the main thread may read
+    // it once the posted call has run.
+    std::thread::id announcedOn;
     video->AddRewardHandler([&](RewardedVideoAd&, const AdReward&) {
+        announcedOn = std::this_thread::get_id();
         engine.Post([&] { timeline.push_back(std::to_string(engine.nowMicros()) + " paid"); });
     });
     banner->Load(RequestWithNpa("1"));
@@ -189,6 +256,10 @@
         if (step == 110)
             interstitial->Show();
     }
+    // The timeline does not tell who announced the reward, so that is checked here. The id of no
+    // thread at all would mean that nobody did.
+    EXPECT_NE(announcedOn, std::thread::id());
+    EXPECT_EQ(announcedOn == std::this_thread::get_id(), threads == HouseAdThreads::Inline);
     return timeline;
 }
 
@@ -202,6 +273,17 @@
     // real timing must not move an entry to another step.
     for (int run = 0; run < 15; ++run)
         ASSERT_EQ(ScriptedRun(), first) << "run " << run;
+}
+
+// A script must read the same on a web page, which has one thread, as it does everywhere else.
+TEST(HouseAdScripts, AnInlineNetworkGivesTheSameTimelineAsOneWithAThread) {
+    const std::vector<std::string> inlined = ScriptedRun(HouseAdThreads::Inline);
+    // The loads take 0.3 s, and the video shown at 0.62 s plays for 1 s. Looking for these entries
+    // first names the one that moved and rules out two empty timelines.
+    for (const char* entry :
+         {"300000 ad 0 ready", "300000 ad 1 ready", "300000 ad 2 ready", "1620000 paid"})
+        EXPECT_NE(std::find(inlined.begin(), inlined.end(), entry), inlined.end()) << entry;
+    EXPECT_EQ(inlined, ScriptedRun(HouseAdThreads::Own));
 }
 
 // Both orders of destruction are tried with a load still pending, because the load ties together
